The slider test checks an empty range and a zero width only in combination, so a slider that mishandles one of them alone could still pass. Painting and pointer handling should be checked for each condition separately as well as for both together, with meaningful expected results.

The present check builds one MeSlider with setRange(0, 0) and resize(0, 16), paints it, calls ReDrawPoint({0, 0}) and expects value() to be 0. Its comment says that both zeros would end up as divisors, yet the slider never has just one of them. If a guard for the empty range returns first, the zero width is never used as a divisor, and a missing guard for the width goes unnoticed. The reverse can happen too.

The final expectation is also weak. A QSlider whose range is 0 to 0 clamps its value to 0, so value() is 0 whatever ReDrawPoint computes. With width 0 and maximum 100, the position means something: by the rule in the comment above the test, pointer 0 lies beyond 0 - 15, so the expected value is 100. The present lines try that input only on the static PositionAt, never on a slider. Under the new lines a slider that stays at 0 there fails the check.

I run the same steps over a small table of width, maximum and expected position: 0 and 0 gives 0, 100 and 0 gives 0, and 0 and 100 gives 100. The combined case stays, because it is still a valid state. A fresh slider for each row keeps a value left by one row from affecting the next, which reusing one object would risk. I assume that ReDrawPoint takes its position from PositionAt, as its purpose suggests, so the widget should follow the same rule as the static function.

The row with width 100 and an empty range is also the one with both zero maximum and visible pixels, so I check there that the white thumb is painted at column 0. A zero-width picture has no pixel to read, so that check must be limited to a positive width. I also assert that LoadBitmaps succeeds, since painting without pictures could skip the code under test. The comment above the test should state the zero-width result, because an expected maximum for pointer 0 is otherwise surprising.

@@ -69,7 +69,7 @@
 
 // A pointer beyond width - 15 means the maximum: at width 100, x 86 gives 100 while 85 gives 85.
 // Below that the position is x * maximum / width, rounded down, so 50 * 10 / 200 gives 2. Negative
-// x gives 0.
+// x gives 0. At width 0 the pointers 0 and 5 both lie beyond -15 and give the maximum.
 TEST(MeSlider, PointerToPositionAndGuards) {
     const struct {
         int x, width, maximum, position;
@@ -86,15 +86,21 @@
     EXPECT_EQ(MeSlider::ThumbLeft(115, 50, 100), 50);
 
     SliderPictures pics;
-    MeSlider empty;
-    empty.LoadBitmaps(pics.track, pics.thumb, pics.pressed);
     // An empty range and a zero width would both end up as divisors, so painting and pointer
-    // handling have to survive them.
-    empty.setRange(0, 0);
-    empty.resize(0, 16);
-    (void)empty.Paint();
-    empty.ReDrawPoint({0, 0});
-    EXPECT_EQ(empty.value(), 0);
+    // handling have to survive them, together and each alone: one guard can hide the other.
+    const struct {
+        int width, maximum, position;
+    } guards[] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 100}};
+    for (const auto& g : guards) {
+        MeSlider slider;
+        ASSERT_TRUE(slider.LoadBitmaps(pics.track, pics.thumb, pics.pressed));
+        slider.setRange(0, g.maximum);
+        slider.resize(g.width, 16);
+        const QImage shot = slider.Paint();
+        if (g.width > 0) EXPECT_EQ(shot.pixelColor(0, 8), QColor(Qt::white));  // the thumb at 0
+        slider.ReDrawPoint({0, 0});
+        EXPECT_EQ(slider.value(), g.position) << g.width << " " << g.maximum;
+    }
 }
 
 // wParam is 0 when a drag starts and 1 when it ends. lParam is the position before the press in
